The corpse drawing test draws the whole view once and checks that the remapped hat's pixels fall inside the rectangle the corpse reports. The client relies on that rectangle for partial repaints, yet no check here repaints with it. Please add coverage for that use. Repainting just the reported rectangle on an empty picture should show the complete hat. Repainting it over a full picture, once the corpse has left the draw grid, should leave none of the hat behind. The existing checks must stay as they are.

The present case sets up a corpse wearing the remapped hat, calls scene.Draw() for the whole view, and ends with two expectations: marked is 100 and outside is 0. Those are geometric facts about one full draw. The comment at the top of the file promises more, namely that the dirty rectangles that use the corpse's rectangle reach every pixel it draws. Nothing here exercises a draw limited to that rectangle, so a fault that appears only in a partial draw would pass unnoticed.

Two uses of the rectangle matter. When a corpse appears or changes, its area is repainted and the whole hat has to show up. When a corpse goes away, the same area is repainted without it and no hat pixel may remain. The scene kit already offers DrawRect, which draws one rectangle of the view into a given picture, so both uses can be tested directly, without touching the dirty rectangle list. Going through that list would also bring in how rectangles are merged, which is a separate concern and would make a failure harder to read.

I add a second case rather than lengthen the first. The first answers where the pixels lie, and the second answers whether a repaint of that area is enough. Both need the same view position, corpse and hat, so I move that setup into a helper, CorpseInHat, which returns the corpse. The values stay the same: the player stands at 36, 36 with a 240 by 240 view, the corpse lies at 37, 37 with direction 4, and the hat occupies slot 6 - 1. Each case still asserts m_placed itself, because a fatal assertion belongs in the test body and not in a helper that returns a value.

The rectangle is the corpse's m_bounds shifted by the grid's scroll and then intersected with the view. The intersection is there because a reported rectangle may reach past the edge of the picture, and a repaint only concerns the visible part. I compute it before the corpse leaves the grid, since the erase step needs the area that was reported while the corpse was still shown, and I do not want to depend on what RemoveFromGrid does to the stored bounds.

Suppose the partial draw wrongly skips the corpse while the full draw is correct. Under the present lines marked is 100 and outside is 0, so the test passes. In the new case the picture starts at zero, DrawRect leaves it without any cyan, and the first count is 0 instead of 100, so the fault is reported. Suppose instead that the rectangle misses 30 of the hat's pixels. The new case then counts 70 after the repaint, and after the erase 30 cyan pixels are still in the full picture where 0 is expected.

The erase step starts from a full picture and asserts that it holds 100 marker pixels before the corpse is removed. Without that assertion, a final count of 0 could simply mean the hat was never drawn. Using the full picture also checks position: the partial draw has to land exactly where the hat was, or cyan remains. The land behind the hat should cover it again, and the marker is chosen as a colour that the demo's land does not use, so 0 is the right expectation.

Counting is a single std::ranges::count over the picture's pixels, which brings in the algorithm header. I compare only the marker colour, not every pixel of the two pictures, because the promise concerns the clothes, and a full comparison would tie the case to how everything else in the view is drawn. The comment at the top gains a sentence about repainting, so that it describes both cases.

@@ -1,5 +1,8 @@
 // Corpses: the clothes left on a corpse lie inside the rectangle it reports, so the dirty
-// rectangles and the pointer tests that use it reach every pixel it draws.
+// rectangles and the pointer tests that use it reach every pixel it draws. Repainting that
+// rectangle alone shows the clothes whole, and clears them once the corpse is gone.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,22 @@
     datakit::WriteText(folder, "body.def", datakit::DefLine(kHatAnim, alternative, 0) + "\n");
 }
 
-TEST(CorpseDrawTest, ARemappedItemIsDrawnInsideTheCorpsesBounds)
+// Stands the player in the scene with a corpse wearing the hat beside him.
+CCorpseItem* CorpseInHat(scenekit::Scene& scene)
 {
-    scenekit::Scene scene({}, RemappedHatFiles);
     scene.StandAt(36, 36, 0, 4, 240, 240);
     auto* corpse = static_cast<CCorpseItem*>(scene.AddItem(kCorpseGraphic, 37, 37, 0, 0, kHumanBody));
     corpse->m_direction = 4;
     CDynamicItem* hat = CreateServerObject(0x40009000, kHat, 0);
     corpse->m_equipment[6 - 1] = hat->GetSerial();
     hat->AddToContainer(corpse, 0, 0, 0); // a top-level corpse is placed again to show it
+    return corpse;
+}
+
+TEST(CorpseDrawTest, ARemappedItemIsDrawnInsideTheCorpsesBounds)
+{
+    scenekit::Scene scene({}, RemappedHatFiles);
+    CCorpseItem* corpse = CorpseInHat(scene);
     ASSERT_TRUE(corpse->m_placed);
 
     const imagekit::Image16 image = scene.Draw();
@@ -58,4 +68,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(CorpseDrawTest, RepaintingTheCorpsesBoundsShowsAndErasesARemappedItem)
+{
+    scenekit::Scene scene({}, RemappedHatFiles);
+    CCorpseItem* corpse = CorpseInHat(scene);
+    ASSERT_TRUE(corpse->m_placed);
+    const WorldDrawGrid& grid = GetWorldDrawGrid();
+    const platform::SurfaceRect view { 0, 0, scene.Width(), scene.Height() };
+    const platform::SurfaceRect rect = corpse->m_bounds.Offset(-grid.scrollX, -grid.scrollY).Intersect(view);
+
+    // On an empty picture the rectangle alone brings the whole hat.
+    imagekit::Image16 fresh(scene.Width(), scene.Height());
+    scene.DrawRect(fresh, rect, false);
+    EXPECT_EQ(std::ranges::count(fresh.pixels, kMarker), 100);
+
+    // With the corpse out of the grid, the same rectangle takes the whole hat off a full picture.
+    imagekit::Image16 image = scene.Draw();
+    ASSERT_EQ(std::ranges::count(image.pixels, kMarker), 100);
+    corpse->RemoveFromGrid();
+    scene.DrawRect(image, rect, false);
+    EXPECT_EQ(std::ranges::count(image.pixels, kMarker), 0);
+}
+
 } // namespace
